The silence removal test compares just the document's length, so an operation that cut the right number of frames in the wrong place would pass. It also runs over the whole file each time, so limiting the work to a range, or trimming a range at its start, goes unchecked. The test should confirm which audio remains and cover ranges, because a wrong cut loses the user's sound.

The table in this test describes a case by `trimOnly`, `keepMs` and a final `length`, and the loop passes `{}` as the range to `ops::deleteSilence`. After the call, the loop compares `f.document.length()` with `c.length` and checks that the history index is 1. Neither check looks at a sample. Two properties are therefore open: where the cuts fall, and whether the operation respects a range that is not empty.

The "only the end" case shows the first gap. It expects 70000 frames out of 80000. An operation that dropped frames 0 to 10000, which hold audio, would also leave 70000 frames in one step and would pass today. With the cuts stated as positions, the expected buffer is `x` without frames 70000 to 80000, so the wrong cut fails on the samples even though its length is right.

I give each case a list of cuts and build the expected audio by erasing them from `x`. Looking for leftover zeros in the result would be an alternative, but the "keeping 10 ms" case leaves silence on purpose, and such a search would not notice lost audio. I keep the literal lengths beside the cuts, since they check the totals independently and give a short failure message. The cuts are erased from the last to the first, because erasing an early one first would shift the positions of those after it. An exact comparison is appropriate, since the document's audio edits change piece lists and never samples. For the 10 ms case, the cuts leave 480 frames at each inner edge: 10480 to 29520, 40480 to 59520, and 70480 to the end of the file.

The range needs cases in which the answer differs from that for the whole file. The range {20000, 30000} covers frames 20000 to 50000 and begins and ends in the middle of a silent stretch. Without trimming, it should lose 20000 to 30000 and 40000 to 50000, while the silence just outside it stays. For trimming, {10000, 30000} has silence at its start and audio at its end, so the start is tested alone. The range {20000, 60000} has silence at both ends and a whole stretch between them, at 40000 to 60000, which must survive. All three leave 60000 frames, so the length alone could not tell their results apart, and the sample comparison is what makes them useful.

The existing three cases keep their meaning: an empty range still stands for the whole file, and their expected lengths do not change. I leave out a range combined with `keepMs`, as that is a question about the kept edges rather than about the range. I also choose range bounds that are multiples of 10000, like the edges of the silence itself, so these cases test the choice of stretches and not how finely the detector finds an edge.

@@ -382,17 +382,26 @@
         std::fill(x.begin() + from, x.begin() + to, 0.0f);
     struct Case {
         const char *name;
+        model::FrameRange range;
         bool trimOnly;
         double keepMs;
         core::Frames length;
+        // The frames that go, as {from, to} in the original audio, ascending.
+        std::vector<std::pair<core::Frames, core::Frames>> cuts;
     };
     // The three stretches hold 20000 + 20000 + 10000 frames, so removing them all leaves 30000 of
-    // 80000, and removing only the last leaves 70000.
+    // 80000, and removing only the last leaves 70000. Ranges are {start, length}; an empty one
+    // means the whole file.
     const Case cases[] = {
-        {"every stretch", false, 0.0, 30000},
-        {"only the end", true, 0.0, 70000},
+        {"every stretch", {}, false, 0.0, 30000, {{10000, 30000}, {40000, 60000}, {70000, 80000}}},
+        {"only the end", {}, true, 0.0, 70000, {{70000, 80000}}},
         // 480 frames stay at each inner edge, none at the range's end: 19040 + 19040 + 9520 go.
-        {"keeping 10 ms", false, 10.0, 32400},
+        {"keeping 10 ms", {}, false, 10.0, 32400, {{10480, 29520}, {40480, 59520}, {70480, 80000}}},
+        // Starts and ends inside a stretch: the silence on the far side of each bound stays.
+        {"every stretch of a range", {20000, 30000}, false, 0.0, 60000, {{20000, 30000}, {40000, 50000}}},
+        {"only the start of a range", {10000, 30000}, true, 0.0, 60000, {{10000, 30000}}},
+        // The stretch at 40000..60000 touches neither end, so trimming leaves it.
+        {"both ends of a range", {20000, 60000}, true, 0.0, 60000, {{20000, 30000}, {70000, 80000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,8 +410,14 @@
         services::SilenceTrimOptions options;
         options.keepMs = c.keepMs;
         QString error;
-        ASSERT_TRUE(runOp(f, ops::deleteSilence({}, options, c.trimOnly), &error)) << error.toStdString();
+        ASSERT_TRUE(runOp(f, ops::deleteSilence(c.range, options, c.trimOnly), &error)) << error.toStdString();
         EXPECT_EQ(f.document.length(), c.length);
+        // The length alone would not show a cut in the wrong place. The last cut is erased first,
+        // so the positions of the earlier ones stay valid.
+        std::vector<float> expected = x;
+        for (auto cut = c.cuts.rbegin(); cut != c.cuts.rend(); ++cut)
+            expected.erase(expected.begin() + cut->first, expected.begin() + cut->second);
+        EXPECT_EQ(f.samples().samples, expected);
         // Several stretches were cut, yet they make one undo step.
         EXPECT_EQ(f.document.historyIndex(), 1);
     }
